The soak is meant to show that the hand-off files stay whole whatever the user does, but its check after a catalogue command is too forgiving. Once a book has been opened, the files may vanish, turn bare or go back to an earlier book, and the run still passes. A torn pair of files escapes as an exception instead of failing with the command named. After each command the files should be held to the last book opened, or be absent before the first one. A short fixed sequence should cover this as well as the random run.

The soak has three places that look at the hand-off files, and they do not agree on what they demand. OpenBook compares the files with the row it was given, the reading window checks compare them with opened_, and CheckHandOff, which runs after each catalogue command, only asks whether the files hold some row the list has shown. The first two are strict and the third is not, yet the third is the only one that looks after paging, GO, a category or a click on a row.

The weakness sits in the early return of CheckHandOff. It returns when HandedOffRow gives nullopt, and it returns when the row equals a default ShownRow. Both are right in one situation each: no files before the first book, and a bare row after a double-click with nothing marked. The condition never asks whether that situation applies, so it accepts both at any point of the run.

Take a run that opens a book titled A and then presses 下一页. Suppose a fault deletes in.txt and Address.txt during the paging command. HandedOffRow gives nullopt, `!handed` is true, and the present check returns without a word. With the stricter check opened_ holds A's row, so a missing value is a failure that prints that row.

A second example is a run that opens A, then B, after which a category command somehow puts A's row back into the files. A is in shown_, because the list did show it, so `shown_.contains(*handed)` is true and the present check passes. Compared with opened_, which is B's row, the same files fail. The same holds if the files turn bare after B: today that is an early return, and under the comparison it is a mismatch.

The value to compare with already exists: opened_ is the row of the last book opened. What it cannot say is that no book has been opened yet, since a default ShownRow is also the legitimate content after a double-click with no row marked. Making it a std::optional<ShownRow> separates the two: no value means no files are expected, and an empty row means bare files are expected. A separate bool would do the same job, but it could drift out of step with the row.

With that, one CheckHandOff can state the whole rule, and OpenBook, DriveReadingWindow and CheckReadingWindow can all call it. That is better than tightening the catalogue check alone, because three versions of one rule are how the loose one came about. The title check in DriveReadingWindow then reads opened_->title, which is safe because OpenBook sets opened_ before it runs the double-click.

There is a second problem in how the files are read. HandedOffRow throws std::runtime_error when only one of the two files exists, and HandOffError when one cannot be read. A torn pair is exactly what the soak looks for, but today it does not show up as a failed check. In the catalogue path the exception leaves the test body, and the SCOPED_TRACE that names the command is unwound on the way.

In the reading window it is worse, because those calls run inside the window's modal loop, and an exception would have to pass through the toolkit's event handling. That probably ends the process or loses the message. So CheckHandOff catches std::exception and turns it into ADD_FAILURE with the exception's text. HandOffError is probably derived from std::exception too; if it were not, it would escape just as it does today.

The trace needs a small move. OpenBook's own checks have no trace of the opening command, while DriveReadingWindow sets one from current_ at its start. If OpenBook sets the trace before the double-click, it covers the modal loop, which runs synchronously inside that call, and also the check after the window has ended. By then current_ names the last reading window command, so setting the trace first is what keeps the opening command in the message. The trace in DriveReadingWindow would then only repeat it.

I keep the question whether the list ever showed the row. It moves into CheckCatalogueWindow, right after the list's rows go into shown_, and it asks about opened_. Since CheckHandOff has just compared the files with opened_, a passing run has still matched the files with a row the list showed. A bare row stays exempt, but now only when the last opening really was a bare one.

The random run must keep issuing the same commands for a given seed, or a recorded seed stops being a replay. None of this draws from random_ in RunCatalogueCommand or in the reading window, so the sequence for a seed does not move. Settling and checking after a catalogue command become CheckAfterCommand, with the same steps in the same order, so that a second test can use them.

That second test matters because the random run reaches the interesting order only by chance: a book opened, followed by commands that open none. A fixed sequence goes through a category, a row click, the four paging buttons and GO in three states: before any book, after a book opened from a row, and after a double-click below the rows. The category and the GO text still come from random_, which has its default seed there, so the sequence repeats from run to run.

Some details of that sequence need care. GO or a paging button can leave the list empty, and RowInView would then ask Between for a range ending at -1, so the row click only happens when there are rows. Before opening a row the test goes to the first category and asserts that it has rows, which the demo site's first category probably always does. remaining_ stays 0, so the loop in DriveReadingWindow issues nothing and each reading window just gets Esc.

What the tests should pin down is the rule itself: no files until a book is opened, then exactly the last opened row after each later command, in either window. The stricter check relies on the catalogue's other commands not writing the files. The soak already relies on the reading window leaving them alone, and category and paging commands have no reason to touch them. If one ever does, that is the fault this check is there to find.

@@ -2,11 +2,14 @@
 // seed: the catalogue window's category, paging and GO commands, choosing and
 // opening books, and in each reading window it runs the index, the chapters,
 // the pane toggle, the TXT download and Esc. After every command the windows
-// must still be there and the hand-off files must hold one whole row the list
-// showed. Built with the sanitizers (scripts/soak), any memory fault or
-// undefined behaviour on the way stops the run where it happens.
+// must still be there and the hand-off files must hold, whole, the row of the
+// last book opened, or not be there when none was. Built with the sanitizers
+// (scripts/soak), any memory fault or undefined behaviour on the way stops
+// the run where it happens. A short fixed sequence checks the same of the
+// commands that open no book.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -90,6 +93,32 @@
         {rows ? 4 : 0, [this] { OpenRow(); }},
         {1, [this] { OpenAtTheMark(); }},
     });
+    CheckAfterCommand();
+  }
+
+  // Each of the commands above that opens no book, in turn; stops at the
+  // first failure. A click on a row needs a row to click on.
+  void RunCommandsThatOpenNoBook() {
+    const std::vector<std::function<void()>> commands = {
+        [this] { ChooseCategory(); },
+        [this] {
+          if (List().GetItemCount() > 0) SelectRow();
+        },
+        [this] { Turn("下一页", catalogue::NextPageButton); },
+        [this] { Turn("上一页", catalogue::PreviousPageButton); },
+        [this] { Turn("尾页", catalogue::LastPageButton); },
+        [this] { Turn("首页", catalogue::FirstPageButton); },
+        [this] { Go(); },
+    };
+    for (const std::function<void()>& command : commands) {
+      command();
+      CheckAfterCommand();
+      if (HasFailure()) return;
+    }
+  }
+
+  // What must hold once the catalogue window has finished with a command.
+  void CheckAfterCommand() {
     SettleAfterCommand(Window());
     SCOPED_TRACE(current_);
     CheckCatalogueWindow();
@@ -138,13 +167,13 @@
   }
 
   // The double-click returns once any reading window it ran has ended; the
-  // files it wrote must hold exactly the row it was given.
+  // files it wrote must hold exactly the row it was given. The trace names
+  // the opening command for the whole of the reading window's run too.
   void OpenBook(const ShownRow& row, const std::function<void()>& doubleClick) {
+    SCOPED_TRACE(current_);
     opened_ = row;
     doubleClick();
-    const std::optional<ShownRow> handed = HandedOffRow();
-    ASSERT_TRUE(handed.has_value()) << "no hand-off files after opening a book";
-    EXPECT_EQ(*handed, row);
+    CheckHandOff();
   }
 
   void CheckCatalogueWindow() {
@@ -152,16 +181,35 @@
     ASSERT_TRUE(Window().IsShown());
     for (long row = 0; row < List().GetItemCount(); ++row) shown_.insert(ListRow(List(), row));
     CheckHandOff();
+    // A double-click with no row marked opens a bare row, which no list shows.
+    if (opened_ && *opened_ != ShownRow{}) {
+      EXPECT_TRUE(shown_.contains(*opened_)) << "the last book opened is a row the list never showed: "
+                                             << ::testing::PrintToString(*opened_);
+    }
     CheckBoxes();
   }
 
-  // Either no book was ever opened, or the files hold a row the list showed,
-  // or the bare files of a double-click with no row marked.
+  // The hand-off files are not there until the first book is opened; from
+  // then on they hold exactly the row of the last one, whichever window the
+  // commands go to. Reading them throws when one of the two is missing or
+  // unreadable: that is caught here, so that the failure carries the
+  // command's trace and no exception crosses a modal loop.
   void CheckHandOff() {
-    const std::optional<ShownRow> handed = HandedOffRow();
-    if (!handed || *handed == ShownRow{}) return;
-    EXPECT_TRUE(shown_.contains(*handed)) << "the hand-off files hold a row the list never showed: "
-                                          << ::testing::PrintToString(*handed);
+    std::optional<ShownRow> handed;
+    try {
+      handed = HandedOffRow();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the hand-off files are not whole: " << error.what();
+      return;
+    }
+    if (!opened_) {
+      EXPECT_FALSE(handed.has_value()) << "hand-off files, though no book was opened: "
+                                       << ::testing::PrintToString(*handed);
+      return;
+    }
+    ASSERT_TRUE(handed.has_value()) << "no hand-off files, though a book was opened: "
+                                    << ::testing::PrintToString(*opened_);
+    EXPECT_EQ(*handed, *opened_) << "the hand-off files do not hold the last book opened";
   }
 
   void CheckBoxes() {
@@ -177,10 +225,9 @@
   // The window starts on the row handed off to it, and gets a random run of
   // commands, Esc among them; one more Esc ends it if it still runs.
   void DriveReadingWindow(ReadingWindow& reading) {
-    SCOPED_TRACE(current_);
-    EXPECT_EQ(HandedOffRow(), std::optional<ShownRow>(opened_));
+    CheckHandOff();
     EXPECT_EQ(ControlOf<wxControl>(reading, reading::TitleText).GetLabelText().utf8_string(),
-              "<<" + opened_.title + ">>");
+              "<<" + opened_->title + ">>");
     const int length = Between(1, 16);
     for (int i = 0; i < length && remaining_ > 0 && !HasFailure(); ++i) {
       bool ended = false;
@@ -239,7 +286,7 @@
   // chapter it reads is one of its rows.
   void CheckReadingWindow(const ReadingWindow& reading) {
     ASSERT_TRUE(reading.IsModal()) << "the reading window ended by itself";
-    EXPECT_EQ(HandedOffRow(), std::optional<ShownRow>(opened_));
+    CheckHandOff();
     const int current = reading.Commands().CurrentChapter();
     EXPECT_GE(current, -1);
     EXPECT_LT(current, reading.ChapterList()->GetItemCount());
@@ -251,7 +298,7 @@
   int issued_ = 0;
   std::string current_;  // the last command, as logged
   std::set<ShownRow> shown_;  // every row the catalogue list has shown
-  ShownRow opened_;  // the row of the last book opened
+  std::optional<ShownRow> opened_;  // the row of the last book opened, none before the first
   FakeBrowser browser_;
   std::size_t txtDownloads_ = 0;
 };
@@ -280,5 +327,27 @@
               shown_.size(), txtDownloads_);
 }
 
+// The hand-off in a fixed order of commands: no files before the first book,
+// then the files of the last book opened, left alone by the commands that
+// open none. Each reading window gets Esc alone, since remaining_ stays 0.
+TEST_F(Soak, CommandsThatOpenNoBookLeaveTheHandOffAlone) {
+  ModalReadingDriver driver([this](ReadingWindow& reading) { DriveReadingWindow(reading); });
+  RunCommandsThatOpenNoBook();
+  ASSERT_FALSE(HasFailure()) << "before any book was opened";
+
+  Announce("category 1");
+  Click(catalogue::CategoryButtons.front());
+  CheckAfterCommand();
+  ASSERT_GT(List().GetItemCount(), 0);
+  OpenRow();
+  CheckAfterCommand();
+  RunCommandsThatOpenNoBook();
+  ASSERT_FALSE(HasFailure()) << "after a book opened from its row";
+
+  OpenAtTheMark();
+  CheckAfterCommand();
+  RunCommandsThatOpenNoBook();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
